The test helpers SendSimple, SendHit and SendTrack each repeat the same steps to deliver an event, release it and return the status. Keep that ownership rule in one place, so a new helper cannot leak its event or lose the status. Results must stay the same.

SendSimple, SendHit and SendTrack differ only in the event they build. SendSimple makes one without parameters, SendHit adds a control part and the direct object, and SendTrack adds a mouse location. After that, all three store the result of Send in a local, call ReleaseEvent and return the local. The local exists only because the release has to come between the delivery and the return. That ordering is easy to get wrong when someone copies a helper for another event kind, and a forgotten release would leak without failing any check.

I give those steps one function, SendAndRelease, placed just ahead of SendSimple. It takes the view and the event, delivers through Send, releases the event and returns the status. Putting the release inside Send would be shorter, but a test that reads parameters back from the event after delivery needs it to stay alive, and Send probably has such callers. A scoped owner type for events would also work, but it is more machinery than three short helpers justify. With the shared function, SendSimple becomes a single return statement, while SendHit and SendTrack keep their parameter setup and end with one call.

The behaviour does not move. For SendHit(view, view, 2), the present lines set part 2 and the control, send once, release once and return whatever Send answered; the new lines do the same in the same order. If Send answers eventNotHandledErr, that value comes back in both versions, and so does noErr. If Make hands back nullptr after a failed creation, the null event still goes to Send and then to ReleaseEvent, exactly as today.

The name has to make the ownership clear, because the event must not be used after the call, so I also say this in a comment. No signature of the three helpers changes, so their calls stay as they are. No new test is needed: the existing expectations on the returned statuses already go through these helpers and should hold unchanged.

@@ -109,11 +109,15 @@
   return status;
 }
 
-OSStatus SendSimple(HIViewRef view, EventClass cls, EventKind kind) {
-  EventRef e = Make(cls, kind);
+// Send for an event that is delivered once: it is released here, so the caller must not use it again.
+OSStatus SendAndRelease(HIViewRef view, EventRef e) {
   OSStatus status = Send(view, e);
   ReleaseEvent(e);
   return status;
+}
+
+OSStatus SendSimple(HIViewRef view, EventClass cls, EventKind kind) {
+  return SendAndRelease(view, Make(cls, kind));
 }
 
 // The direct object names the control that was hit. The view acts only when that control is
@@ -122,18 +126,14 @@
   EventRef e = Make(kEventClassControl, kEventControlHit);
   SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
   SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof control, &control);
-  OSStatus status = Send(view, e);
-  ReleaseEvent(e);
-  return status;
+  return SendAndRelease(view, e);
 }
 
 // Starts a press at p in the view's coordinates, as the tracking event's mouse location.
 OSStatus SendTrack(HIViewRef view, CGPoint p) {
   EventRef e = Make(kEventClassControl, kEventControlTrack);
   SetEventParameter(e, kEventParamMouseLocation, typeHIPoint, sizeof p, &p);
-  OSStatus status = Send(view, e);
-  ReleaseEvent(e);
-  return status;
+  return SendAndRelease(view, e);
 }
 
 class THIViewTest : public ::testing::Test {
